Merged cells in StringGrid can overlap each other or run past the last column. Merging across an existing merge leaves both spans in place, shrinking the column count leaves old spans too wide, and SetCell stores whatever span the cell carries. Code that draws or exports merges then gets ranges that conflict. We want a newer merge to win: an older one reaching into it from the left ends just before it, and one starting under it is undone. Spans should also be cut permanently at the last column by SetColCount and SetCell. Covered cells keep their contents.

A merge in this grid is one number, merge_span, held by the first cell of the merge. Merge computes it as std::min(span, ColCount() - col), so the span is cut at the last column at the moment of merging. That is the only care taken. Merge looks at no other cell of the row, SetColCount resizes each row without reading the spans in it, and SetCell moves the given cell into place with whatever span it has.

The first consequence is overlap. Take a row of 8 columns and call Merge(1, 0, 5), which covers columns 1 to 5, and then Merge(3, 0, 2), which covers columns 3 and 4. Today cell 1 keeps a span of 5 and cell 3 gets a span of 2, so both claim columns 3 and 4. MergeStart(5, 0) walks left past cell 3, because 3 + 2 is not above 5, and stops at cell 1, because 1 + 5 is 6. Column 5 therefore belongs to a merge that is interrupted in the middle.

The second consequence is a span that no longer fits. With the same 8 columns and a merge of 5 from column 1, SetColCount(4) leaves the span at 5 in a row where only 3 cells remain from column 1 onwards. SetCell has the same hole: a cell with a span of 5 placed at column 6 of 8 is stored with 5, although Merge would have stored 2 there. Anything that computes the last merged column from the span gets a column outside the grid.

This matters because the grid is both drawn by the renderer and written out by the workbook writer. Both probably turn a span into a range of columns, and a spreadsheet has no sensible meaning for two merged ranges that share a cell. Making each reader defend itself would repeat the same rule in several places, whereas the grid is where the spans are set, so the rule belongs here.

For an overlap I have to pick a winner, and the newer merge is the natural one, since it is what the caller has just asked for. An older merge that reaches in from the left keeps the columns before the new one, which matches the way a merge is already cut at the last column. An older merge that starts under the new one loses its first cell, and with it the text it would show, so its span goes back to 1. In the example, cell 1 ends with a span of 2, cell 3 has 2, and column 5 stands alone, so MergeStart(5, 0) gives 5.

I considered two alternatives. Rejecting an overlapping Merge with a CHECK would turn a call that works today into a failure of the whole handler chain, which is too harsh for a question of layout. Growing the new merge to the union of both ranges would ignore the span that the caller passed. Cutting the older merge gives the caller exactly the range it asked for.

To cut from the left I need the nearest cell to the left whose span reaches a given column. MergeStart already performs that walk, but it answers with the column itself when that cell starts a merge of its own. In Merge the target cell may well have a span already, so I want the walk without that first question. I therefore put it into a file-local function, CoveringCell, that starts at col - 1. MergeStart keeps its own test for a span above 1 and then delegates. The results are the same as before for any stored spans, because the present loop also returns col at once in that case and otherwise tests only cells further left.

The release of the older merges repeats CoveringCell until it returns col. After one cut, that cell ends exactly before col and cannot be found again, so the loop terminates. One round is enough for a row that has been kept free of overlaps, but the mutable At still lets a caller write merge_span directly, and repeating costs nothing in the ordinary case. The cells from col + 1 to the end of the new span are then set to 1. Only merge_span changes, so the text and colours of covered cells survive.

A span of 1 needs care, because Merge with 1 is how a merge is undone. It must not split a merge that happens to cover the cell, so the release runs only when the stored span is above 1. The test uses the span after the cut at the last column: Merge(7, 0, 5) in 8 columns stores 1 and leaves the neighbours alone, as it does today.

SetCell can pass a cell with a span above 1 on to Merge after storing it, which brings both the cut and the release. The span has to be read before the cell is moved, for clarity more than necessity. A cell with a span of 1 placed under an existing merge stays covered, as now. Consolidation fills rows through SetCell, and copying a row whose merges do not overlap still ends with the same spans once every cell has been written, whichever direction the copy runs, since each cell's own span is the last one stored unless a merge covers it.

SetColCount cuts the spans after the resize. A caller can notice one difference: shrinking to 4 columns and growing back to 8 used to bring back the merge of 5, whereas now the span stays at 3 and columns 4 and 5 return as single cells. I think that is right, because the added columns are new and empty, and an old heading should not stretch over them. Growing alone changes no span that already fits.

Tests should pin down both orders of overlap: the wide merge first, as above, and the narrow one first, where Merge(3, 0, 2) followed by Merge(1, 0, 5) must leave cell 3 with a span of 1 and MergeStart(4, 0) at 1 instead of today's 3. They should also cover shrinking and growing back, SetCell near the last column, a span of 1 under an existing merge, and the text of a covered cell after its merge is undone. It still has to be checked that the panel's group headings do not overlap by design, since the later heading would now shorten the earlier one.

@@ -3,6 +3,8 @@
  * and row heights. The counts come from those two lists, so each resize, insert or removal changes
  * the list and the cells together. Unset attributes are resolved against the look when read, so a
  * changed look shows at once, while its default sizes reach only columns and rows added later.
+ * Merge, SetCell and SetColCount keep the merges of a row inside the grid and apart from each
+ * other: a newer merge wins over the older ones it meets, and a span ends at the last column.
  */
 #include "platform/text/string_grid.h"
 
@@ -12,6 +14,40 @@
 #include "platform/base/abandon.h"
 
 namespace dorvesta {
+
+namespace {
+
+// The nearest cell left of `col` whose span reaches past `col`, or `col` itself when there is none.
+// The span of the cell at `col` plays no part.
+int CoveringCell(const std::vector<Cell>& cells, int col) {
+  for (int c = col - 1; c >= 0; --c) {
+    if (c + cells[c].merge_span > col) return c;
+  }
+  return col;
+}
+
+// Cuts the merges that run past the last cell of the row.
+void CutAtRowEnd(std::vector<Cell>& cells) {
+  const int count = static_cast<int>(cells.size());
+  for (int c = 0; c < count; ++c) {
+    cells[c].merge_span = std::min(cells[c].merge_span, count - c);
+  }
+}
+
+// Frees the `span` cells from `col` of older merges, so that a new merge can take them. Only spans
+// change; the cells keep their contents. With a span of 5 at column 1, freeing 2 cells from
+// column 3 leaves a span of 2 at column 1, and column 5 stands alone again.
+void ReleaseMerges(std::vector<Cell>& cells, int col, int span) {
+  // A merge from the left ends before `col`. Spans written through At() may overlap, so there can
+  // be more than one.
+  for (int c = CoveringCell(cells, col); c < col; c = CoveringCell(cells, col)) {
+    cells[c].merge_span = col - c;
+  }
+  // A merge that starts under the new one loses its first cell, and so is undone.
+  for (int c = col + 1; c < col + span; ++c) cells[c].merge_span = 1;
+}
+
+}  // namespace
 
 bool Cell::IsPlain() const {
   return text.empty() && !background && !font_color && !font_style && !font_size && !alignment &&
@@ -28,7 +64,11 @@
   CHECK(cols >= 0);
   // Columns that remain keep their width; the default goes only to added ones.
   col_widths_.resize(cols, look_.default_col_width);
-  for (auto& row : rows_) row.resize(cols);
+  for (auto& row : rows_) {
+    row.resize(cols);
+    // A merge loses the dropped columns for good: growing again does not stretch it back.
+    CutAtRowEnd(row);
+  }
 }
 
 void StringGrid::SetRowCount(int rows) {
@@ -73,27 +113,30 @@
   return rows_[row][col];
 }
 
-void StringGrid::SetCell(int col, int row, Cell cell) { At(col, row) = std::move(cell); }
+void StringGrid::SetCell(int col, int row, Cell cell) {
+  const int span = cell.merge_span;
+  At(col, row) = std::move(cell);
+  // The span may come from another place or grid, so it is fitted in like any new merge.
+  if (span > 1) Merge(col, row, span);
+}
 
 void StringGrid::Merge(int col, int row, int span) {
   CHECK(span >= 1);
   // Only the first cell records the merge. In a grid of 5 columns, a span of 5 from column 3 is
   // stored as 2.
-  At(col, row).merge_span = std::min(span, ColCount() - col);
+  Cell& first = At(col, row);
+  first.merge_span = std::min(span, ColCount() - col);
+  // A span of 1 only undoes the cell's own merge; one that covers the cell stays whole.
+  if (first.merge_span > 1) ReleaseMerges(rows_[row], col, first.merge_span);
 }
 
 // Walks left to the nearest cell whose span reaches past `col`. With a span of 3 at column 1,
 // asking for column 3 passes column 2 (2 + 1 is not above 3) and stops at 1 (1 + 3 = 4).
 int StringGrid::MergeStart(int col, int row) const {
   if (!Contains(col, row)) return col;
-  for (int c = col; c >= 0; --c) {
-    if (c + rows_[row][c].merge_span > col) {
-      // An unmerged cell always reaches past itself, so it is no answer yet: a cell further left
-      // may cover it.
-      if (c < col || rows_[row][c].merge_span > 1) return c;
-    }
-  }
-  return col;
+  // A cell with a merge of its own is the answer; an unmerged one may be covered from the left.
+  if (rows_[row][col].merge_span > 1) return col;
+  return CoveringCell(rows_[row], col);
 }
 
 Rgb StringGrid::EffectiveBackground(int col, int row) const {
